The scanner tests say that the camera stops before a scanned payload is handled, but they only check that a stop was requested. A screen that acted on the code while the camera was still running would pass. Let a test keep the camera in the middle of stopping for as long as it needs. With that, pin down that no payload form in the suite is acted on before the stop has finished, that a second code seen meanwhile is still ignored, and that a screen destroyed during the stop confirms nothing.

The stand-in camera, FeedFrameSource, increments stops as the first thing stop() does, and only then waits on a 30 ms timer. The counter therefore records that a stop was requested and says nothing about whether it has finished. The first sign-in test reads that counter with EXPECT_GE(source->stops, 1) and the message "the camera stops before the payload is handled". The message claims an order, but the expression only claims that a call took place.

The gap matters because the order is part of what the screen promises. The screen's own header describes a taken detection as one that waits for the camera to stop. Suppose someone dropped the wait and merely called stop(). For the token qr-demo-0001 the screen would still reach Success, still send one confirmation, and stops would still be 1. Under the present lines that regression passes unnoticed.

The cheapest improvement is in that first test. When the state is Success, the source should no longer be active, because _active becomes false only after the wait inside stop(). I add EXPECT_FALSE(source->isActive()) beside the existing count and keep the count. This alone is not strong enough, though. A confirmation takes a round trip to the stand-in backend, which can outlast 30 ms, so a screen that did not wait could still find the camera stopped by then.

To test the order reliably, a test has to decide when the stop ends. I give FeedFrameSource a public flag, stopHeld, which is false by default. After the 30 ms timer, stop() keeps waiting in 5 ms steps while the flag is set. With the flag clear the loop body never runs, so tests that do not touch it get the same 30 ms stop as today.

A longer timer was the obvious alternative, for example a configurable stop duration instead of the fixed 30. I prefer the flag because the timer runs on real time, while the fixture's run() moves a virtual clock. Any chosen duration would be a guess about how slow the machine is: too short and the check races, too long and each case pays for it. With a flag the test makes its checks first and then lets the stop finish.

Another option is a signal that the coroutine awaits, but that needs a meta-object for a class that lives inside a test source file. Polling with the QTimer that stop() already owns needs no new machinery. Awaiting the same timer again is fine, since it is single-shot and has already fired by the time it is restarted. The cost is at most about 5 ms between clearing the flag and the end of the stop.

The loop has to survive the destruction of the source. stop() already keeps a QPointer named self for that reason, and the loop condition tests self before it reads stopHeld. If the screen and its source go away during a held stop, the next tick finds self null, the loop ends, and the code after it leaves the members alone. A test that fails while holding the stop therefore does not leave a coroutine polling forever.

Three tests need the same opening: hold the stop, feed a code, and wait until the screen has asked the camera to stop. I put that into the fixture as scanHoldingTheStop, which returns whether the request came, so the caller can assert on it. The flag has to be set before the frame is fed, because detection can lead to stop() at any point after that. Keeping the sequence in one helper means that no test can get it backwards.

The main new case is parameterized over the existing Outcome values, so it covers each payload form in that suite. While the stop is held, it expects the screen to be open, the source to be active, no error text, no handling error in the log, and no request with "/qr/" in its path. It does not insist on Scanning or Processing as the state, because which of the two applies during the wait is the screen's own business. It only rules out Error.

Take the bare code made-up-code-42, whose expected ending is a closed screen. Today its test only waits for closed(), which would be satisfied just as well if the screen closed while the camera was running. In the new case, a screen that closed early fails ASSERT_FALSE(closed()) during the hold. Once stopHeld is cleared, the same payload has to close the screen as before. For an empty token the ending is the error text, and that text must be absent until the release.

The request count is now needed in two tests and twice within the new one, so the loop over the backend's requests moves from the payload test into a fixture function, qrRequests(). The comparison and its treatment of entries without a path stay exactly as they are, and the payload test still compares the count being above zero with sendsRequest. Only the place of the loop changes.

The test for a second code benefits too. At present it has to feed qr-demo-0002 inside the 30 ms window, and if the window has closed, feed() drops the frame and the test passes without testing anything. With the stop held, I can assert that the source is active before feeding the second code, then run the event loop for 100 ms so that the code can be read, and only then release the first. The screen has to turn the second code away itself, which is what the test's comment claims.

The last case is a screen destroyed during the stop. The comment in stop() already allows for it, yet the timer is too short to arrange it dependably. I delete the navigator, which takes the screen with it, and replace it with a fresh one so that the fixture's clean-up still has something to delete. The test's source pointer is dangling after that, so I set it to nullptr. Then the loop runs for 300 ms and the confirmation count for qr-demo-0001 must be 0.

I delete the navigator rather than pop the page because a popped page plays its way out and is deleted later, so the screen would outlive the pop and could legitimately continue. This case relies on the screen checking that it still exists after the wait. It probably does, since a screen destroyed before the permission's answer has to cope with the same situation. The new waits use pumpFor, because the 5 ms polling depends on real time and the virtual clock alone would not move it.

@@ -53,6 +53,12 @@
     // This is a real Qt timer of 30 ms; advancing the fixture's clock doesn't shorten it.
     timer.start(30);
     co_await timer;
+    // A test that holds the stop decides when it ends; a source destroyed meanwhile ends the wait
+    // as well.
+    while (self && self->stopHeld) {
+      timer.start(5);
+      co_await timer;
+    }
     if (self) {
       // Until this point feed still delivers frames, which is what lets a test send a second code
       // while the first waits.
@@ -75,7 +81,10 @@
   // Mutable because isAvailable is const and still counts its calls.
   mutable int availabilityChecks = 0;
   int starts = 0;
+  // Counts the calls, so it goes up before the camera has stopped.
   int stops = 0;
+  // While set, a stop doesn't finish and the source stays active.
+  bool stopHeld = false;
 
  private:
   bool _available;
@@ -248,6 +257,24 @@
     return fixture.requestCount(QStringLiteral("/api/v1/auth/qr/confirm/") + token);
   }
 
+  // Scans a code and waits until the screen has asked the camera to stop. That stop then stays
+  // unfinished until the test clears the source's stopHeld.
+  [[nodiscard]] bool scanHoldingTheStop(const QString& text) {
+    source->stopHeld = true;
+    scan(text);
+    return waitUntil([&] { return source->stops > 0; });
+  }
+  // The requests with "/qr/" in their path that reached the backend, refused ones included.
+  [[nodiscard]] int qrRequests() {
+    int count = 0;
+    for (const auto& request : fixture.backend.requests()) {
+      // The comparison adds 1 for a matching path and 0 otherwise; an entry without a path counts
+      // as no match.
+      count += QString::fromStdString(request.value("path", std::string())).contains(QStringLiteral("/qr/"));
+    }
+    return count;
+  }
+
   testing::BackendFixture fixture;
   // Declared after the fixture because it refers to the fixture's clock; members are destroyed in
   // reverse, so it also goes first.
@@ -270,6 +297,7 @@
   ASSERT_TRUE(waitUntil([&] { return screen->scanState() == ScanState::Success; }));
   EXPECT_EQ(confirmations(QStringLiteral("qr-demo-0001")), 1);
   EXPECT_GE(source->stops, 1) << "the camera stops before the payload is handled";
+  EXPECT_FALSE(source->isActive()) << "and the stop has finished, not just begun";
   // The pause is 2000 ms. After 1800 ms the screen must still be open, and the next 600 ms bring
   // the total to 2400, past the end of the pause.
   run(1800ms);
@@ -313,13 +341,7 @@
   } else {
     ASSERT_TRUE(waitUntil([&] { return closed(); }));
   }
-  int qrRequests = 0;
-  for (const auto& request : fixture.backend.requests()) {
-    // The comparison adds 1 for a matching path and 0 otherwise; an entry without a path counts as
-    // no match.
-    qrRequests += QString::fromStdString(request.value("path", std::string())).contains(QStringLiteral("/qr/"));
-  }
-  EXPECT_EQ(qrRequests > 0, o.sendsRequest);
+  EXPECT_EQ(qrRequests() > 0, o.sendsRequest);
   // Codes and tokens are secrets: no log line carries one.
   for (const QString& secret : {QStringLiteral("zelk-made-up"), QStringLiteral("made-up-code"), QStringLiteral("admin"),
                                 QStringLiteral("qr-unknown")}) {
@@ -327,6 +349,34 @@
     // The whole list is checked for each payload.
     EXPECT_FALSE(logMentions(secret)) << secret.toStdString();
   }
+}
+
+// While the camera is still stopping, the screen stays open, shows no error and sends nothing; the
+// form's own ending comes only after the stop.
+TEST_P(QrScannerPayloadTest, NothingIsHandledUntilTheCameraHasStopped) {
+  const Outcome& o = GetParam();
+  open();
+  ASSERT_TRUE(scanHoldingTheStop(o.payload));
+  // Real time for a request to arrive, then test time for anything that sleeps on the clock.
+  testing::pumpFor(100ms);
+  run(300ms);
+  ASSERT_FALSE(closed());
+  EXPECT_TRUE(source->isActive());
+  EXPECT_NE(screen->scanState(), ScanState::Error);
+  EXPECT_FALSE(screen->errorText());
+  EXPECT_FALSE(logMentions(QStringLiteral("QR scan handling error")));
+  EXPECT_EQ(qrRequests(), 0);
+
+  source->stopHeld = false;
+  if (o.errorText) {
+    ASSERT_TRUE(waitUntil([&] { return screen && screen->scanState() == ScanState::Error; }));
+    EXPECT_EQ(screen->errorText(), o.errorText);
+    EXPECT_FALSE(source->isActive());
+  } else {
+    // The source goes with the screen, so it isn't asked anything from here on.
+    ASSERT_TRUE(waitUntil([&] { return closed(); }));
+  }
+  EXPECT_EQ(qrRequests() > 0, o.sendsRequest);
 }
 
 // The unknown token is the one case that reaches the backend, and it shows the backend's message.
@@ -349,14 +399,32 @@
                               QStringLiteral("Failed to process QR code"), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(QrScannerTest, AScreenDestroyedWhileTheCameraStopsConfirmsNothing) {
+  open();
+  ASSERT_TRUE(scanHoldingTheStop(QStringLiteral("zelklink://qr-auth?token=qr-demo-0001")));
+  // Deleting the navigator destroys the screen and its source at once, where a pop would leave
+  // them alive for the page's way out. TearDown deletes the new navigator.
+  delete navigator;
+  navigator = new view::Navigator();
+  source = nullptr;
+  view::testing::flush();
+  ASSERT_FALSE(screen);
+  // The stop's wait ends in this time, and what waited for it finds the screen gone.
+  testing::pumpFor(300ms);
+  EXPECT_EQ(confirmations(QStringLiteral("qr-demo-0001")), 0);
+}
+
 TEST_F(QrScannerTest, ASecondCodeSeenWhileTheFirstIsHandledIsIgnored) {
   open();
-  scan(QStringLiteral("zelklink://qr-auth?token=qr-demo-0001"));
   // The first is taken and waits for the camera to stop; the second comes meanwhile.
-  ASSERT_TRUE(waitUntil([&] { return source->stops > 0; }));
-  // The source is still active during its 30 ms stop, so this frame does go out; the screen has to
-  // turn it away itself.
+  ASSERT_TRUE(scanHoldingTheStop(QStringLiteral("zelklink://qr-auth?token=qr-demo-0001")));
+  // The source is active for as long as its stop is held, so this frame does go out; the screen has
+  // to turn it away itself.
+  ASSERT_TRUE(source->isActive());
   scan(QStringLiteral("zelklink://qr-auth?token=qr-demo-0002"));
+  // Time to read the second code before the first is let go.
+  testing::pumpFor(100ms);
+  source->stopHeld = false;
   ASSERT_TRUE(waitUntil([&] { return screen->scanState() == ScanState::Success; }));
   // Gives a wrongly accepted second code time to send its request. It stays well under the 2000 ms
   // pause, so the screen and its source still exist for the checks below.
